Cancelling the privileged MFT reader is tested only when its stream is loaded into a store. Cancelling a dump to a file is not tested, although a mistake there could leave a partial file or destroy an older dump. Please cover a dump cancelled from the start, with and without an older dump of that name, and check that a dump whose caller declines to cancel still completes.

CancelEndsTheHelper covers one of the two ways to stop the helper. It calls CancelProcess on a store and expects LoadMftThroughHelper to throw std::runtime_error. DumpMFTThroughHelper has no store. It takes a `cancelled` callback as its last parameter, and its contract says that a true answer ends the helper, makes the dump throw and leaves no file. The existing cancel test says nothing about that callback, so a dump that ignored it, or that left half a table behind, would still satisfy the test.

The consequences also differ between the two. A cancelled load leaves a store that the caller throws away, whereas a cancelled dump has a destination on disk that may already hold something the user wants. I therefore want a separate test that looks at the folder, because another EXPECT_THROW in the store test would prove only that an exception arrives. The new test uses the same features.img fixture and an empty temporary folder, and it passes an empty volume root, so the refusal to write into the dumped file system should not come into play.

The first case dumps to new.mft with a callback that counts its calls and returns true. I expect std::runtime_error, a count above zero and an empty folder. The count matters because an exception alone could come from a helper that failed for some other reason. The second case puts the text "older dump" into old.mft and cancels a dump to that same name. The content must still read "older dump", and old.mft must be the only entry, which also catches a temporary file left beside it. I compare the file name as a string, so a failure prints plainly.

The last case passes a callback that always returns false and dumps to new.mft, the name that was cancelled earlier. This is the control: it shows that the command works, so the earlier exceptions come from the answer, and that merely supplying a callback does not stop a dump. The returned byte count must equal the file size, and the content must equal what DumpMFTToFile writes for the same image. With true, new.mft does not exist afterwards; with false, it is a complete dump.

I leave out a callback that returns false first and true later. The fixture is probably small enough that the helper's whole stream arrives within very few checks, so the moment of the second question would depend on timing and the test could become unreliable. Answering true from the first call avoids that, just as the existing test cancels its store before loading starts. No production code needs to change, since the test only pins down what the function already promises. The comment at the top of the file lists what the tests cover, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The privileged MFT reader run directly (no pkexec; the test has the rights already):
 // its stream read as a dump rooted at a mount point, the same through the scan's store
-// choice, straight into a dump file, and its refusals.
+// choice, straight into a dump file, its refusals, and cancelling it while it loads a
+// store or writes a dump file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,3 +148,32 @@
   store.CancelProcess();
   EXPECT_THROW(LoadMftThroughHelper(store, {QV_MFT_HELPER, image}, u"/mnt/x"), std::runtime_error);
 }
+
+// A dump has no store to cancel: it asks its caller, and a yes leaves the folder as it was.
+TEST(MftHelper, CancelledDumpLeavesTheFolderAsItWas) {
+  const std::string image = Fixture("ntfs", "features.img");
+  ASSERT_FALSE(image.empty());
+  const std::vector<std::string> command = {QV_MFT_HELPER, image};
+  TTempFolder tmp;
+  int asked = 0;
+  const auto cancel = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_THROW(DumpMFTThroughHelper(command, tmp / "new.mft", "", {}, cancel), std::runtime_error);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+
+  // An older dump of that name stays, with nothing beside it.
+  std::ofstream(tmp / "old.mft") << "older dump";
+  EXPECT_THROW(DumpMFTThroughHelper(command, tmp / "old.mft", "", {}, cancel), std::runtime_error);
+  EXPECT_EQ(ReadAll(tmp / "old.mft"), "older dump");
+  for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
+    EXPECT_EQ(e.path().filename().string(), "old.mft");
+
+  // A caller that is asked and says no gets the whole dump.
+  const uint64_t bytes = DumpMFTThroughHelper(command, tmp / "new.mft", "", {}, [] { return false; });
+  EXPECT_EQ(bytes, std::filesystem::file_size(tmp / "new.mft"));
+  DumpMFTToFile(NameFromBytes(image), tmp / "direct.mft");
+  EXPECT_TRUE(ReadAll(tmp / "new.mft") == ReadAll(tmp / "direct.mft"));
+}
